The signal-storm tests cover a page that trickles its request head and a peer that sends nothing. They say nothing about how an admitted session ends while signals keep arriving, although that is where an interrupted write or pause could hold the bridge thread. Please cover three endings, in each thread mode the suite runs: the pairing code is replaced while a page plays, a page stops reading, and shutdown is requested mid-stream. In the first two the page must be let go and a page with the new code admitted. On shutdown the page must be let go and the thread must end.

The opening comment of this test promises that every interrupted call is made again, and it backs that promise with a trickled request head, a stream that arrives whole and a silent peer that is let go. Two of those concern the start of a connection and the third concerns a healthy stream. None of them concerns the end of an admitted session, so a bridge that streams well under signals but cannot stop under them passes the suite.

The endings matter because they depend on other calls. A page that stops reading leaves the bridge blocked in a send, so the bound on writes has to survive interruptions just as the bound on reads does. A replaced code or a shutdown has to be noticed by the streaming loop while signals cut its pauses short. The socket interface promises that a signal does not restart a call's bound, and `run_bridge` promises to return once it has seen `shutdown`. Those are the promises I want to hold the thread to.

Three things in the present lines stand in the way. `trickle_request_head` always writes `CODE` into the request, so no test can present another code. Admission and the sample-by-sample check of the stream are written inline in one test, so a second test would have to copy them. Finally, both branches of the constructor run `run_bridge` and nothing else, so nothing records that the thread has returned.

For the request head, I give `trickle_request_head` a `code` parameter that defaults to `CODE`. A call that passes only the socket still sends a request for `/24681357`, exactly as now. A call that passes `NEXT_CODE` sends one for `/13572468`, which the present line cannot produce. Both codes have eight digits, so the head keeps its length and its pacing, which matters because the comment above the function places the whole trickle inside the bridge's 200 ms bound.

For the thread's end, I build one `body` lambda that calls `run_bridge` and then sets `ended_`, and I hand it to whichever way of starting the thread the mode asks for. Joining the thread inside the test would be the obvious alternative. A join has no time limit, though, so a bridge that never stops would hang the run instead of failing with a message. It would also clash with the storm, which keeps signalling the thread: a handle must not be signalled once it has been joined. A flag lets the thread finish under the storm and leaves the join to the fixture.

The lambda captures `this`, so the fixture must outlive the thread. The destructor should already guarantee that by joining, since destroying a joinable `std::thread` terminates the process. A thread that has ended but has not been joined still has a valid handle, so the storm may go on signalling it in that interval. `ended_` is atomic because the bridge thread writes it and the test thread reads it.

The existing stream check becomes `expect_stream`, which takes the number of frames to send. I keep the loop as it stands and change only its limit, so the trickling test still checks 5 * 48000 = 240000 frames, which is 500 blocks of 480. The new tests ask for 48000 frames, or 100 blocks, because there the stream only has to be demonstrably running before it is ended. The total has to be a multiple of 480: with a total of 500, the loop would push a second whole block and could read past the requested count. The comment states that requirement.

`admit_page` gathers the connection, the trickled head, the response check and the wait for `connected`. It returns a closed socket when any of them fails, after recording the same failure text the inline version has. Callers then stop on `is_open()`. Waiting for `connected` is more than politeness: the shared state documents it as meaning that a page is admitted and the ring was drained. Frames pushed earlier could be discarded, and the sequence check would then fail for a reason unrelated to signals.

`stream_ends` reads frames until `read_frame` returns nothing, and it then asks whether that happened before the give-up. The clock check is needed because a failed read alone does not say whether the bridge closed the connection or the client's own read time-out ran out. The client's time-out is probably `GIVE_UP` as well, which is worth checking: a read that starts after the instant is computed then times out no earlier than that instant, and the result is false. If the bridge never lets go and sends keep-alives, the check inside the loop catches it. With the 15 s give-up, a connection closed after one second gives true, and one still held after 15 s gives false.

I do not require a close frame as the last message. A clean ending very likely sends one, but a page that stops reading cannot be expected to receive it, since the bridge's send buffer may be full. The end of the connection is what all three endings share, so that is what the helper asserts.

The replaced-code test streams first, then stores `NEXT_CODE` into the shared state. The first page must see its connection end, and `connected` must go false before the next page comes. Without that wait, `admit_page` could read a `connected` left over from the first session and push frames before the drain. The second page then gets its own 48000 frames from the start of the sequence, which shows that the thread serves properly after the change and does more than answer a handshake. The bridge does compare-and-swap `code` when a session ends, but a swap that expects the old code leaves the new one in place.

The stalled-page test has to fill the kernel's socket buffers, whose size differs between systems. I therefore push 4096 frames on every poll until `connected` drops, instead of guessing a number of bytes. Each block is 32768 bytes at 8 bytes per frame, and the ring holds 16384 frames, or four blocks. A full ring merely makes `push_block` accept less, so its return value does not matter here. The samples are 0.5 and not zero, so the test does not depend on how silence is treated. Afterwards the page drains what was buffered until the connection ends. The test then sets `NEXT_CODE` explicitly, because the end of a session may have changed the old code.

In the shutdown test, the storm must still be running when `shutdown` is set. Leaving this to the fixture's own teardown would prove nothing, because the storm has to be calmed there before the thread can be joined. The test therefore raises `shutdown` itself, checks that the page is let go and then waits for `ended()`. If the bridge ignored the request, the failure message would come first, although the later join could still block.

All three cases use `TEST_P`, so they run with our own thread and with a plain one, with and without `SA_RESTART`. The plain thread without `SA_RESTART` is the most telling mode for the stalled page, because there a blocked send really does return early again and again. The checks on where the signals landed stay with the fixture and apply to the new cases too. I also extend the opening comment, so that its list of what the storm must not break includes these endings.

@@ -4,7 +4,8 @@
 // nor slows pairing and the stream. Started on a plain thread that takes them all (a storm of
 // one a millisecond then), every interrupted call is made again: a page that trickles its
 // request head is still admitted, its stream arrives whole, and a peer that sends nothing is
-// still let go.
+// still let go. So are a page that stops reading and one whose code is replaced, and a shutdown
+// ends the thread while the signals still come.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr PairingCode CODE = 24681357;
+// The code that replaces it, for the page after the first.
+constexpr PairingCode NEXT_CODE = 13572468;
 // Far beyond what any step takes on a busy machine: only a bridge that never answers reaches it.
 constexpr auto GIVE_UP = 15s;
 
@@ -75,15 +78,16 @@
     producer_ = std::move(producer);
     state_->sample_rate = 48000;
     state_->code = CODE;
+    auto body = [this, state = state_, consumer = std::move(consumer)]() mutable {
+      run_bridge(std::move(state), std::move(consumer));
+      ended_ = true;
+    };
     if (mode.own_thread) {
-      std::optional<std::thread> t =
-          sys::start_named_thread("stormed bridge", [state = state_, consumer = std::move(consumer)]() mutable {
-            run_bridge(std::move(state), std::move(consumer));
-          });
+      std::optional<std::thread> t = sys::start_named_thread("stormed bridge", std::move(body));
       EXPECT_TRUE(t) << "the bridge thread did not start";
       if (t) bridge_ = std::move(*t);
     } else {
-      bridge_ = std::thread(run_bridge, state_, std::move(consumer));
+      bridge_ = std::thread(std::move(body));
     }
     if (!bridge_.joinable()) return;
     g_bridge = bridge_.native_handle();
@@ -113,9 +117,12 @@
 
   SessionState& state() { return *state_; }
   FrameProducer& producer() { return producer_; }
+  // Whether run_bridge has returned; the thread is joined only by the destructor.
+  bool ended() const { return ended_.load(); }
 
  private:
   const Mode mode_;
+  std::atomic<bool> ended_{false};
   SharedSession state_ = std::make_shared<SessionState>();
   FrameProducer producer_;
   std::thread bridge_;
@@ -156,8 +163,8 @@
 // The head sent in pieces of 9 bytes with 4 ms between them: about 100 ms in all, inside the
 // bridge's 200 ms bound. The pauses are the page under test (a head that comes in pieces, with
 // signals arriving while the bridge reads it), not a wait for anything.
-void trickle_request_head(net::Socket& s) {
-  const std::string head = "GET /" + std::to_string(CODE) +
+void trickle_request_head(net::Socket& s, PairingCode code = CODE) {
+  const std::string head = "GET /" + std::to_string(code) +
                            " HTTP/1.1\r\nHost: 127.0.0.1:39741\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
@@ -197,23 +204,39 @@
 
 float sequence_value(std::uint64_t k, int channel) { return static_cast<float>(k % 100000) + (channel ? 0.5f : 0.25f); }
 
-struct SignalStorm : ::testing::TestWithParam<Mode> {};
-
-TEST_P(SignalStorm, ATricklingPageIsAdmittedAndItsStreamArrivesWhole) {
-  StormedBridge bridge(GetParam());
+// Reads on until the bridge ends the connection; false when it still held it at the give-up.
+bool stream_ends(net::Socket& s) {
+  const auto give_up = Clock::now() + GIVE_UP;
+  while (read_frame(s)) {
+    if (Clock::now() > give_up) return false;
+  }
+  return Clock::now() < give_up;  // later, it was our own read that timed out
+}
+
+// A page that trickles its request head and is admitted with `code`; a closed socket when it is not.
+net::Socket admit_page(StormedBridge& bridge, PairingCode code) {
   net::Socket page = connect_to_bridge();
-  ASSERT_TRUE(page.is_open());
-  trickle_request_head(page);
+  if (!page.is_open()) return {};
+  trickle_request_head(page, code);
   const std::string response = read_response_head(page);
-  ASSERT_EQ(response.rfind("HTTP/1.1 101", 0), 0u) << "the page got: " << response;
-
-  // Frames in order while the storm goes on: what the audio thread pushes is what the page reads.
-  ASSERT_TRUE(eventually([&] { return bridge.state().connected.load(); })) << "the bridge never reported the page";
-  constexpr std::uint64_t TOTAL = 5 * 48000;
+  if (response.rfind("HTTP/1.1 101", 0) != 0) {
+    ADD_FAILURE() << "the page got: " << response;
+    return {};
+  }
+  if (!eventually([&] { return bridge.state().connected.load(); })) {
+    ADD_FAILURE() << "the bridge never reported the page";
+    return {};
+  }
+  return page;
+}
+
+// Frames in order while the storm goes on: what the audio thread pushes is what the page reads.
+// `total` is a multiple of the 480 frames pushed at a time.
+void expect_stream(StormedBridge& bridge, net::Socket& page, std::uint64_t total) {
   std::uint64_t pushed = 0, received = 0;
   std::vector<float> left(480), right(480);
-  while (received < TOTAL) {
-    if (pushed < TOTAL && pushed - received < 8192) {
+  while (received < total) {
+    if (pushed < total && pushed - received < 8192) {
       for (std::size_t k = 0; k < left.size(); ++k) {
         left[k] = sequence_value(pushed + k, 0);
         right[k] = sequence_value(pushed + k, 1);
@@ -240,6 +263,57 @@
   }
 }
 
+struct SignalStorm : ::testing::TestWithParam<Mode> {};
+
+TEST_P(SignalStorm, ATricklingPageIsAdmittedAndItsStreamArrivesWhole) {
+  StormedBridge bridge(GetParam());
+  net::Socket page = admit_page(bridge, CODE);
+  ASSERT_TRUE(page.is_open());
+  expect_stream(bridge, page, 5 * 48000);
+}
+
+TEST_P(SignalStorm, AReplacedCodeEndsTheStreamAndAdmitsTheNextPage) {
+  StormedBridge bridge(GetParam());
+  net::Socket page = admit_page(bridge, CODE);
+  ASSERT_TRUE(page.is_open());
+  ASSERT_NO_FATAL_FAILURE(expect_stream(bridge, page, 48000));
+  bridge.state().code = NEXT_CODE;
+  EXPECT_TRUE(stream_ends(page)) << "the bridge still held the page of the old code at the give-up";
+  // Or the next page could be taken for connected before the ring is drained for it.
+  ASSERT_TRUE(eventually([&] { return !bridge.state().connected.load(); })) << "the old page is still reported";
+  net::Socket next = admit_page(bridge, NEXT_CODE);
+  ASSERT_TRUE(next.is_open());
+  expect_stream(bridge, next, 48000);
+}
+
+// Once the socket's buffers are full a write waits for its whole bound: retries that restarted
+// the bound at each interruption would hold the bridge there for as long as the storm lasts.
+TEST_P(SignalStorm, APageThatStopsReadingIsLetGo) {
+  StormedBridge bridge(GetParam());
+  net::Socket page = admit_page(bridge, CODE);
+  ASSERT_TRUE(page.is_open());
+  const std::vector<float> block(4096, 0.5f);
+  ASSERT_TRUE(eventually([&] {
+    bridge.producer().push_block(block.data(), block.data(), block.size());
+    return !bridge.state().connected.load();
+  })) << "the bridge still held the page that stopped reading at the give-up";
+  EXPECT_TRUE(stream_ends(page)) << "the connection outlived its session";
+  // The end of a session may change its code, so the next page comes with a new one.
+  bridge.state().code = NEXT_CODE;
+  EXPECT_TRUE(admit_page(bridge, NEXT_CODE).is_open());
+}
+
+// The destructor calms the storm before it joins; here the thread has to end in the midst of it.
+TEST_P(SignalStorm, AShutdownEndsTheStreamAndTheThread) {
+  StormedBridge bridge(GetParam());
+  net::Socket page = admit_page(bridge, CODE);
+  ASSERT_TRUE(page.is_open());
+  ASSERT_NO_FATAL_FAILURE(expect_stream(bridge, page, 48000));
+  bridge.state().shutdown = true;
+  EXPECT_TRUE(stream_ends(page)) << "the bridge still held the page at the give-up";
+  EXPECT_TRUE(eventually([&] { return bridge.ended(); })) << "the bridge thread never ended";
+}
+
 // Retries that restarted the handshake's bound at each interruption would hold the peer for as
 // long as the storm lasts, and so past the give-up.
 TEST_P(SignalStorm, APeerThatSendsNothingIsLetGo) {
